When the bit strings of the bands are joined into the entropy-coded segment, the writer passes them on one 64-bit word at a time. It stores a word byte by byte even when no byte is 0xFF and so nothing needs stuffing. The whole coded image goes through this step, so it limits what the parallel coding gains. Stretches of words that need no stuffing should be joined and stored in bulk, using SSE2 where the processor has it, as the block coder already does. The bytes written to the file must stay exactly the same on every processor.

The step in question is StuffedWriter::append. It takes the 64-bit words of one BitString, shifts them to wherever the previous string ended, and puts a 0x00 behind every 0xFF byte. Today it calls appendWord once for each full word, and appendWord hands each shifted word to emit. The bands are coded in parallel by workers, but the join has a single output order and probably runs on one thread. Work saved here therefore shortens a part that more threads cannot shorten.

The present loop repeats work that has the same answer for every word. appendWord tests pendingCount_ against 0 each time, although it never changes pendingCount_, so the shift is fixed for all full words of a string. It also writes the leftover bits into pending_, only to read them back for the next word. emit then stores the eight bytes singly, advances used_ after each of them, and compares used_ with the flush threshold after every word.

The leftover bits do not have to travel through pending_ at all. After a word has gone through appendWord, pending_ holds exactly the low pendingCount_ bits of that word, moved to the top. The next output word is therefore a function of two neighbouring input words and the shift. This makes a bulk loop possible: it reads the input array directly and touches the members only at its start and end.

I keep appendWord and emit as the general path and add a bulk path beside them. append sends one word through appendWord, which absorbs whatever an earlier string left in pending_. It then asks joinPlain to store as many following words as it can without stuffing. When joinPlain stops, append advances used_ and the word index, rebuilds pending_ from the last consumed word, and goes round again.

The bulk path stops at the first joined word that contains a 0xFF byte, and that word goes through emit. Stuffing inside the bulk loop would make the output length of each step variable, which is what prevents fixed 8-byte and 16-byte stores. In data that looks random, one byte in 256 is 0xFF, so a 16-byte pair is free of them roughly 94 times in 100. Leaving the bulk loop for the remaining pairs is acceptable, because append enters it again right after the stuffed word.

For SSE2, two joined words fit in one register. Two unaligned loads, one word apart, give the previous and the next words, and _mm_sll_epi64 and _mm_srl_epi64 shift both lanes by the same count. A byte comparison with all ones and a movemask answer the 0xFF question for 16 bytes at once. The stored bytes must have the highest byte of each word first, and SSE2 has no general byte shuffle. I swap the bytes within each 16-bit unit and then reverse the four units of each lane.

The choice of code follows the macros that the file already uses. With TAVIN_SSE2_ALWAYS the SSE2 form is called directly. With TAVIN_SSE2_WHEN_PRESENT the processor is asked once, through processorHasSse2, and the function carries TAVIN_TARGET_SSE2. Every other build uses joinPlainWords, which works one word at a time. The SSE2 form also ends by calling joinPlainWords, which takes an odd last word, or the clean first half of a pair whose second half needs stuffing.

A shift of zero needs care. When the previous string ended on a word boundary, the leftover part would be the word shifted left by 64, which is undefined in C++. lowBitsAtTop shifts by 1 and then by 63 minus the count, which gives 0 for a count of 0 and the ordinary result for counts from 1 to 63. The SSE2 shift by 64 is defined and also gives 0, so that loop needs no special case. appendWord can use the same helper and lose its branch, because pending_ is 0 whenever pendingCount_ is 0.

Here is an example with pendingCount_ equal to 4, pending_ equal to 0xA000000000000000 and the words 0x0123456789ABCDEF, 0x112233445566778F and 0xFEDCBA9876543210. The present code emits 0xA0123456789ABCDE, then 0xF112233445566778, then 0xFFEDCBA987654321. The last of these starts with 0xFF although none of the three input words has such a byte, so the test has to be made on joined words. Stuffing turns it into the nine bytes FF 00 ED CB A9 87 65 43 21, and the total is 25 bytes.

With the new code, the first word goes through appendWord as before and leaves 0xF in the top four bits of pending_. The SSE2 loop looks at the other two words as a pair, finds the 0xFF and stores nothing. joinPlainWords then stores 0xF112233445566778 as eight bytes and stops, returning 1. append rebuilds pending_ as 0xF000000000000000, and the third word goes through appendWord and emit. The result is the same 25 bytes, with pending_ at 0 and pendingCount_ still at 4.

The buffer bound must hold without a check for every word. emit flushes as soon as used_ reaches sizeof buffer_ - 16, so more than 16 bytes are free whenever the bulk path starts. append limits the number of words to the free bytes divided by 8, and each bulk word takes exactly 8 bytes, so the last store ends inside buffer_. Afterwards append makes the same threshold comparison as emit, which restores the room that the next stuffed word needs. The pieces handed to fwrite may differ in size from today, but their concatenation does not.

The input bound matters as well. joinPlain receives a pointer to the word already appended and a count of the words after it, and it reads up to and including that last word. append passes at most count - i, so the reads stay within the full words of the string. A string without a full word never enters the loop, and its partial word still goes through appendTop as it does now.

emit and finish both contain the loop that stores bytes with stuffing, over eight bytes in one and over the pending whole bytes in the other. I move it into storeStuffed with a byte count. finish has already padded pendingCount_ to a multiple of 8 at that point, so pendingCount_ / 8 gives the same bytes as its present condition on the shift. The test for a 0xFF byte moves into hasFFByte because emit and joinPlainWords both need it.

A test should compare the file with a simple reference that collects bits one by one and stuffs bytes. It should cover every starting offset from 0 to 63, with strings of zero, one, two and many full words. The words should include all ones, no 0xFF at all, and 0xFF bytes that arise only across a word boundary, in either half of a pair. At least one case should exceed the buffer size with a stuffed word near the threshold, because that is where a wrong room calculation would show.

@@ -1,5 +1,6 @@
 #include "jpeg/band_coder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bit_scan.h"
@@ -32,6 +33,36 @@
 inline std::uint32_t valueBits(int value, int bits) {
     const int coded = value < 0 ? value - 1 : value;
     return static_cast<std::uint32_t>(coded) & ((1u << bits) - 1u);
+}
+
+// The low `count` bits of a word moved to its top, count from 0 to 63. In
+// two shifts, because one shift by 64 is undefined.
+inline std::uint64_t lowBitsAtTop(std::uint64_t word, int count) {
+    return (word << 1) << (63 - count);
+}
+
+// Whether a byte of the word is 0xFF: exactly when that byte of its
+// complement is zero.
+inline bool hasFFByte(std::uint64_t word) {
+    const std::uint64_t inverse = ~word;
+    return ((inverse - 0x0101010101010101ull) & ~inverse & 0x8080808080808080ull) != 0;
+}
+
+// Stores the 8 bytes of a word, the highest first.
+inline void storeWord(std::uint64_t word, std::uint8_t* to) {
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>(word >> (56 - i * 8));
+}
+
+// Stores the top `count` bytes of a word, the highest first, every 0xFF
+// followed by a 0x00. Returns how many bytes that made.
+inline std::size_t storeStuffed(std::uint64_t word, int count, std::uint8_t* to) {
+    std::size_t stored = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(word >> (56 - i * 8));
+        to[stored++] = byte;
+        if (byte == 0xFF) to[stored++] = 0x00;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -249,20 +280,84 @@
     return codeMcuWith<false>(codes, blocks, lastDc, out);
 }
 
+namespace {
+
+// Joins the `count` words after words[0], which is appended already but for
+// its low `offset` bits: each joined word is the low `offset` bits of one
+// word and the top bits of the next. Stores them as 8 bytes each and stops
+// before the first that needs stuffing. Returns how many it stored.
+inline std::size_t joinPlainWords(const std::uint64_t* words, std::size_t count, int offset, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t joined = lowBitsAtTop(words[i], offset) | (words[i + 1] >> offset);
+        if (hasFFByte(joined)) return i;
+        storeWord(joined, to + i * 8);
+    }
+    return count;
+}
+
+#if defined(TAVIN_SSE2_ALWAYS) || defined(TAVIN_SSE2_WHEN_PRESENT)
+// The same, two words at a time for as long as neither needs stuffing.
+#if defined(TAVIN_SSE2_WHEN_PRESENT)
+TAVIN_TARGET_SSE2
+#endif
+inline std::size_t joinPlainWordsSse2(const std::uint64_t* words, std::size_t count, int offset, std::uint8_t* to) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i down = _mm_cvtsi32_si128(offset);
+    const __m128i up = _mm_cvtsi32_si128(64 - offset);  // a shift by 64 gives 0 here
+    std::size_t done = 0;
+    for (; done + 2 <= count; done += 2) {
+        const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + done));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + done + 1));
+        const __m128i joined = _mm_or_si128(_mm_sll_epi64(previous, up), _mm_srl_epi64(next, down));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(joined, ones)) != 0) break;
+        // The highest byte first: the bytes of each 16-bit unit swapped,
+        // then the four units of each word reversed.
+        __m128i bytes = _mm_or_si128(_mm_slli_epi16(joined, 8), _mm_srli_epi16(joined, 8));
+        bytes = _mm_shufflelo_epi16(bytes, _MM_SHUFFLE(0, 1, 2, 3));
+        bytes = _mm_shufflehi_epi16(bytes, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done * 8), bytes);
+    }
+    // An odd last word, or the first of a pair whose second needs stuffing.
+    return done + joinPlainWords(words + done, count - done, offset, to + done * 8);
+}
+#endif
+
+inline std::size_t joinPlain(const std::uint64_t* words, std::size_t count, int offset, std::uint8_t* to) {
+#if defined(TAVIN_SSE2_ALWAYS)
+    return joinPlainWordsSse2(words, count, offset, to);
+#elif defined(TAVIN_SSE2_WHEN_PRESENT)
+    static const bool sse2 = processorHasSse2();
+    return sse2 ? joinPlainWordsSse2(words, count, offset, to) : joinPlainWords(words, count, offset, to);
+#else
+    return joinPlainWords(words, count, offset, to);
+#endif
+}
+
+}  // namespace
+
 void StuffedWriter::append(const BitString& bits) {
     const std::uint64_t* words = bits.words();
-    for (std::size_t i = 0; i < bits.fullWords(); ++i) appendWord(words[i]);
+    const std::size_t count = bits.fullWords();
+    std::size_t i = 0;
+    while (i < count) {
+        // Singly: the first word, one that needs stuffing, or the one after
+        // a full buffer. What follows is stored in bulk as far as it can be.
+        appendWord(words[i++]);
+        const std::size_t room = (sizeof buffer_ - used_) / 8;
+        const std::size_t stored =
+            joinPlain(words + i - 1, std::min(count - i, room), pendingCount_, buffer_ + used_);
+        used_ += stored * 8;
+        i += stored;
+        pending_ = lowBitsAtTop(words[i - 1], pendingCount_);
+        if (used_ >= sizeof buffer_ - 16) flushBuffer();
+    }
     const int rest = static_cast<int>(bits.bitCount() % 64);
     if (rest > 0) appendTop(bits.lastWord(), rest);
 }
 
 void StuffedWriter::appendWord(std::uint64_t word) {
-    if (pendingCount_ == 0) {
-        emit(word);
-        return;
-    }
     emit(pending_ | (word >> pendingCount_));
-    pending_ = word << (64 - pendingCount_);
+    pending_ = lowBitsAtTop(word, pendingCount_);
 }
 
 // count from 1 to 63; the bits below the top `count` are 0.
@@ -279,18 +374,11 @@
 }
 
 void StuffedWriter::emit(std::uint64_t word) {
-    // A byte of the word is 0xFF exactly when that byte of its complement
-    // is zero.
-    const std::uint64_t inverse = ~word;
-    const bool hasFF = ((inverse - 0x0101010101010101ull) & ~inverse & 0x8080808080808080ull) != 0;
-    if (!hasFF) {
-        for (int shift = 56; shift >= 0; shift -= 8) buffer_[used_++] = static_cast<std::uint8_t>(word >> shift);
+    if (hasFFByte(word)) {
+        used_ += storeStuffed(word, 8, buffer_ + used_);
     } else {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            const auto byte = static_cast<std::uint8_t>(word >> shift);
-            buffer_[used_++] = byte;
-            if (byte == 0xFF) buffer_[used_++] = 0x00;
-        }
+        storeWord(word, buffer_ + used_);
+        used_ += 8;
     }
     if (used_ >= sizeof buffer_ - 16) flushBuffer();
 }
@@ -301,11 +389,7 @@
         pending_ |= ((std::uint64_t{1} << fill) - 1) << (64 - pendingCount_ - fill);
         pendingCount_ += fill;
     }
-    for (int shift = 56; shift > 56 - pendingCount_; shift -= 8) {
-        const auto byte = static_cast<std::uint8_t>(pending_ >> shift);
-        buffer_[used_++] = byte;
-        if (byte == 0xFF) buffer_[used_++] = 0x00;
-    }
+    used_ += storeStuffed(pending_, pendingCount_ / 8, buffer_ + used_);
     pending_ = 0;
     pendingCount_ = 0;
     flushBuffer();
